Pressing OK in the settings dialog can change settings the user never touched. A view distance of 30 leaves all three distance boxes unchecked, yet OK turns it into 19.5, and 4 mipmap levels come back as 8. Values like these can come from the parameter file, so opening the dialog just to switch wireframe on silently discards them.

OK should change only those settings whose boxes now say something different from the current value. An unusual value with no box of its own should survive until the user picks one. What the dialog displays when it opens should stay as it is.

The settings dialog has two halves that must agree. fillSettings turns each global into box states, and takeSettings turns box states back into globals. The first direction is lossy, because many values can lead to the same picture, while the second always writes a fixed value. Any setting whose value is not one of those fixed values is therefore replaced as soon as the boxes are read back, whether or not the user touched them.

The view distance shows this most clearly. fillSettings compares viewDistance exactly with 10.0f, 19.5f and 58.5f. With viewDistance at 30.0f, all three comparisons fail and no distance box is checked. takeSettings then asks for IDC_VIEWNEAR and IDC_VIEWFAR, finds neither checked, and falls through to 19.5f. The user sees an empty group, accepts the dialog, and has a different distance.

Mipmapping loses its value in a different way. fillSettings checks IDC_MIPMAP for any mMipmapLevels above zero, so 4 levels appear as a checked box, which is a fair picture. takeSettings reads the checked box as 8. Here nothing looks wrong on screen, and the level count still doubles. The same happens with 1 level, which also becomes 8.

driver3D.h groups viewDistance and mMipmapLevels with the settings of the parameter file and the dialogs, so a value outside the dialog's fixed set can probably come from that file. How strictly the loader limits the values still has to be checked. Even if it limits some of them, the dialog should not rely on that, since the comparisons in fillSettings already allow for values that match no box.

The rule I want is that an accepted box writes its setting only when it disagrees with what the setting currently shows. For a check box, that means comparing the state read from the dialog with the state fillSettings would give it. For a group where each box stands for one value, it means writing the value of a checked box and leaving the setting alone when none is checked. A checked box that already matches its setting writes the same value back, which does no harm.

I could patch the fallbacks one at a time, for instance by writing 8 only when mMipmapLevels is not already positive. That would repeat the display condition of each box inside takeSettings, and the two functions would have to be kept in step by hand for more than a dozen settings. The weakness comes from this separation, so I prefer to state each box's meaning once and let both functions use it.

Another possibility is to record the state of every box when the dialog opens and compare with that record on OK. It would work, but it needs storage that lives as long as the dialog, and the record could always be recomputed from the setting itself. As long as nothing else changes the globals while the dialog is open, which is probably the case for a modal dialog, evaluating the display condition again at OK gives the same answer without extra state.

The boxes fall into two kinds, so I use two tables. flagBoxes holds the check boxes that switch a setting between two values, with both values given: 2 and 1 for numBuf, 8 and 0 for mMipmapLevels, 1 and 0 for the rest. Its shown function is the single display condition. It compares with the on value exactly, except for mipmapping, where the row says that every value above zero counts as on. Using a greater-than test for all rows would be shorter, but a numBuf of 3 would then check IDC_DOUBLEBUF, which it does not do today.

choiceBoxes holds the groups for flyNight, dynamicFog, d3dTexFilter and demoPolyDepth, one row per box with the value it stands for. The present code has a precedence when several boxes of a group are checked: for example, IDC_FOGNONE is asked first, then IDC_FOGHEAVY, and normal fog is what remains. These are probably radio buttons, so this should not arise, but I keep the precedence anyway. The loop lets the last checked row win, so the rows run from the lowest precedence to the highest.

viewDistance stays outside the tables because it is the only float among these settings. Making the table generic for one group of three boxes would cost more than it saves. Its three comparisons in fillSettings remain as they are, and takeSettings gets an if chain in the same order as before: near, far, then normal. The difference is that normal must now be checked to be written, instead of serving as the fallback.

The sample rate and the sound quality need some care. Today IDC_KHZ22050 is checked for any khz44100 other than 1, and IDC_QUALNORMAL follows the same pattern for hightQualityMidas. I treat IDC_KHZ44100 and IDC_QUALHIGH as the flags and keep the two explicit lines for their counterparts, so the display does not change. Reading only one box of each pair assumes that the two exclude each other, as the existing comment about exactly one sample-rate box suggests. If khz44100 were 2, the 22050 box would be checked and the value would now stay 2, where today it becomes 0.

Following the two examples through the new code confirms the rule. With viewDistance at 30.0f and no distance box checked, none of the three branches runs and the distance stays 30.0f. With mMipmapLevels at 4, shown returns true and the box reads as checked, so nothing is written and 4 remains. If the user clears the box, the two states differ and the setting becomes 0. Checking it at a later opening gives 8, since by then there is no earlier count to keep.

Ordinary values come out as before. With numBuf at 1 and the double-buffer box newly checked, shown is false while the box is checked, so numBuf becomes 2. With dynamicFog at 1 and the heavy box picked, the matching row writes 2. A dynamicFog of 3 matches no box and is now left at 3 until a fog box is chosen, where the present fallback turns it into 1.

A test should open the dialog with viewDistance at 30.0f and mMipmapLevels at 4, check only IDC_WIREFRAME, accept, and expect demoWireframe to be 1 with both other values intact. A second case should pick each box of each group in turn and expect its documented value, which would catch a wrong row in a table. A third should clear and re-check the mipmap box within one opening and expect 4 to survive, because only the final state counts. The comment above the demo-only globals also needs to mention the tables, since those now tie the globals to their boxes.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 
-// Demo-only choices kept between openings of SETTINGS_DIALOG: takeSettings stores them and
-// fillSettings shows them again.
+// Demo-only choices kept between openings of SETTINGS_DIALOG: flagBoxes and choiceBoxes tie them
+// to their boxes, through which takeSettings stores them and fillSettings shows them again.
 int demoPolyDepth = 0, demoWireframe = 0, demoNoBind = 0;
 
 namespace {
@@ -18,6 +18,51 @@
 {
     CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
+
+// A check box of SETTINGS_DIALOG that switches a setting between two values.
+struct flagBox {
+    int id;
+    int* setting;
+    int on, off;
+    // true: every value above zero checks the box, not only the on value
+    bool anyAboveZero = false;
+
+    // @returns whether the setting's present value checks the box
+    bool shown() const { return anyAboveZero ? *setting > 0 : *setting == on; }
+};
+
+const flagBox flagBoxes[] = {
+    {IDC_DOUBLEBUF, &numBuf, 2, 1},
+    {IDC_MIPMAP, &mMipmapLevels, 8, 0, true},
+    {IDC_KHZ44100, &khz44100, 1, 0},
+    {IDC_QUALHIGH, &hightQualityMidas, 1, 0},
+    {IDC_DSOUND, &midasDirectSound, 1, 0},
+    {IDC_NOBIND, &demoNoBind, 1, 0},
+    {IDC_NICEST, &glQualityHintHigh, 1, 0},
+    {IDC_GLLINEAR, &glFilterLinear, 1, 0},
+    {IDC_DISPLAYLISTS, &precalc, 1, 0},
+    {IDC_FSAA, &d3dFullSceneAA, 1, 0},
+    {IDC_EDGEAA, &d3dEdgeAA, 1, 0},
+    {IDC_TEXFORMATS, &d3dShowTexFormats, 1, 0},
+    {IDC_WIREFRAME, &demoWireframe, 1, 0},
+};
+
+// One box of a group in which each box stands for one value of the setting.
+struct choiceBox {
+    int id;
+    int* setting;
+    int value;
+};
+
+// One group a line. Should several boxes of a group be checked, the last one listed wins.
+const choiceBox choiceBoxes[] = {
+    {IDC_FLYNIGHT, &flyNight, 1}, {IDC_FLYDAY, &flyNight, 0},
+    {IDC_FOGNORMAL, &dynamicFog, 1}, {IDC_FOGHEAVY, &dynamicFog, 2}, {IDC_FOGNONE, &dynamicFog, 0},
+    {IDC_D3DLINEAR, &d3dTexFilter, 1}, {IDC_D3DANISO, &d3dTexFilter, 2}, {IDC_D3DNEAREST, &d3dTexFilter, 0},
+    // the subdivision depth that multiplies the triangles by 1, 32, 8 or 2
+    {IDC_POLY1, &demoPolyDepth, 0}, {IDC_POLY32, &demoPolyDepth, 5},
+    {IDC_POLY8, &demoPolyDepth, 3}, {IDC_POLY2, &demoPolyDepth, 1},
+};
 
 void fillSettings(HWND dlg)
 {
@@ -26,64 +71,37 @@
     check(dlg, IDC_VIEWNEAR, viewDistance == 10.0f);
     check(dlg, IDC_VIEWNORMAL, viewDistance == 19.5f);
     check(dlg, IDC_VIEWFAR, viewDistance == 58.5f);
-    check(dlg, IDC_FLYDAY, flyNight == 0);
-    check(dlg, IDC_FLYNIGHT, flyNight == 1);
-    check(dlg, IDC_FOGNONE, dynamicFog == 0);
-    check(dlg, IDC_FOGNORMAL, dynamicFog == 1);
-    check(dlg, IDC_FOGHEAVY, dynamicFog == 2);
-    check(dlg, IDC_DOUBLEBUF, numBuf == 2);
-    // Any level count above zero checks the box; takeSettings writes back 8 or 0.
-    check(dlg, IDC_MIPMAP, mMipmapLevels > 0);
-    // Together with the next line, exactly one sample-rate box is checked: 44100 only for the
-    // value 1, 22050 for anything else.
-    check(dlg, IDC_KHZ44100, khz44100 == 1);
+    for (const flagBox& b : flagBoxes)
+        check(dlg, b.id, b.shown());
+    // A value that matches no box of its group leaves the whole group unchecked.
+    for (const choiceBox& b : choiceBoxes)
+        check(dlg, b.id, *b.setting == b.value);
+    // flagBoxes checks 44100 and high quality only for the value 1; the counterparts stand for
+    // anything else, so exactly one box of each pair is checked.
     check(dlg, IDC_KHZ22050, khz44100 != 1);
     check(dlg, IDC_QUALNORMAL, hightQualityMidas != 1);
-    check(dlg, IDC_QUALHIGH, hightQualityMidas == 1);
-    check(dlg, IDC_DSOUND, midasDirectSound == 1);
-    check(dlg, IDC_NOBIND, demoNoBind == 1);
-    check(dlg, IDC_NICEST, glQualityHintHigh == 1);
-    check(dlg, IDC_GLLINEAR, glFilterLinear == 1);
-    check(dlg, IDC_DISPLAYLISTS, precalc == 1);
-    check(dlg, IDC_D3DNEAREST, d3dTexFilter == 0);
-    check(dlg, IDC_D3DLINEAR, d3dTexFilter == 1);
-    check(dlg, IDC_D3DANISO, d3dTexFilter == 2);
-    check(dlg, IDC_FSAA, d3dFullSceneAA == 1);
-    check(dlg, IDC_EDGEAA, d3dEdgeAA == 1);
-    check(dlg, IDC_TEXFORMATS, d3dShowTexFormats == 1);
-    // Only depths 0, 1, 3 and 5 match a box; any other depth leaves all four unchecked.
-    check(dlg, IDC_POLY1, demoPolyDepth == 0);
-    check(dlg, IDC_POLY2, demoPolyDepth == 1);
-    check(dlg, IDC_POLY8, demoPolyDepth == 3);
-    check(dlg, IDC_POLY32, demoPolyDepth == 5);
-    check(dlg, IDC_WIREFRAME, demoWireframe == 1);
 }
 
 void takeSettings(HWND dlg)
 {
-    // When neither near nor far is checked, the distance falls back to normal, 19.5.
-    viewDistance = dlgChecked(dlg, IDC_VIEWNEAR) ? 10.0f : dlgChecked(dlg, IDC_VIEWFAR) ? 58.5f : 19.5f;
-    // Any state other than a checked day box means night.
-    flyNight = dlgChecked(dlg, IDC_FLYDAY) ? 0 : 1;
-    dynamicFog = dlgChecked(dlg, IDC_FOGNONE) ? 0 : dlgChecked(dlg, IDC_FOGHEAVY) ? 2 : 1;
-    numBuf = dlgChecked(dlg, IDC_DOUBLEBUF) ? 2 : 1;
-    mMipmapLevels = dlgChecked(dlg, IDC_MIPMAP) ? 8 : 0;
-    // Any state other than a checked 22050 box gives 44100.
-    khz44100 = dlgChecked(dlg, IDC_KHZ22050) ? 0 : 1;
-    hightQualityMidas = dlgChecked(dlg, IDC_QUALHIGH) ? 1 : 0;
-    midasDirectSound = dlgChecked(dlg, IDC_DSOUND) ? 1 : 0;
-    demoNoBind = dlgChecked(dlg, IDC_NOBIND) ? 1 : 0;
-    glQualityHintHigh = dlgChecked(dlg, IDC_NICEST) ? 1 : 0;
-    glFilterLinear = dlgChecked(dlg, IDC_GLLINEAR) ? 1 : 0;
-    precalc = dlgChecked(dlg, IDC_DISPLAYLISTS) ? 1 : 0;
-    // Nearest gives 0 and anisotropic gives 2; otherwise linear, 1, is used.
-    d3dTexFilter = dlgChecked(dlg, IDC_D3DNEAREST) ? 0 : dlgChecked(dlg, IDC_D3DANISO) ? 2 : 1;
-    d3dFullSceneAA = dlgChecked(dlg, IDC_FSAA) ? 1 : 0;
-    d3dEdgeAA = dlgChecked(dlg, IDC_EDGEAA) ? 1 : 0;
-    d3dShowTexFormats = dlgChecked(dlg, IDC_TEXFORMATS) ? 1 : 0;
-    // the subdivision depth that multiplies the triangles by 1, 2, 8 or 32
-    demoPolyDepth = dlgChecked(dlg, IDC_POLY2) ? 1 : dlgChecked(dlg, IDC_POLY8) ? 3 : dlgChecked(dlg, IDC_POLY32) ? 5 : 0;
-    demoWireframe = dlgChecked(dlg, IDC_WIREFRAME) ? 1 : 0;
+    // A distance that matches no box stays as it is until one of the three is checked.
+    if (dlgChecked(dlg, IDC_VIEWNEAR))
+        viewDistance = 10.0f;
+    else if (dlgChecked(dlg, IDC_VIEWFAR))
+        viewDistance = 58.5f;
+    else if (dlgChecked(dlg, IDC_VIEWNORMAL))
+        viewDistance = 19.5f;
+    // A box that still agrees with its setting writes nothing: 4 mipmap levels stay 4.
+    for (const flagBox& b : flagBoxes) {
+        const bool checked = dlgChecked(dlg, b.id);
+        if (checked != b.shown())
+            *b.setting = checked ? b.on : b.off;
+    }
+    // A group without a checked box keeps its setting's value.
+    for (const choiceBox& b : choiceBoxes) {
+        if (dlgChecked(dlg, b.id))
+            *b.setting = b.value;
+    }
 }
 
 void fillBench(HWND dlg)
